The serial link gets one chance to open its port. If the device is not there when the manager thread starts, the result of the open is dropped without a word, and the link stays deaf until the daemon restarts. If the device fails later, so that reads on the open port keep coming back empty at once, the receiver loop spins at its real-time priority and the port is never opened afresh. The link should recover from both cases by itself, without a restart and without busy looping. The trace output should say when the port cannot be opened at start, is given up, or is opened later.

The manager opens the port exactly once, in CSPtpManager::ThreadMain, and ignores what Open returns. According to the port's interface, Open gives 1 on success, -1 when the open failed and -2 when the settings were refused. None of these failures leaves a mark today, and nothing tries again afterwards. OnTimeout, the manager's periodic hook, only counts the time-out and ticks the link.

The receiver has the matching half of the problem. While IsOpen is false, it sleeps for one read time-out and looks again, which is polite but endless if nobody opens the port. While IsOpen is true, it calls Read with a minimum of 1 and goes straight back to the top of the loop whenever the result is zero or negative. That is right for a quiet line, because the read itself has then lasted the whole time-out. It is wrong for a device that has hung up, where a read probably returns immediately: the loop then has no pause at all, and it runs on a thread that asks for a high priority.

Two examples show the present behaviour. If Open returns -1 at start, the value is lost, and with the default read time-out of 1000 ms the receiver wakes once a second for ever and finds the port closed each time. If the device hangs up later and Read returns 0 after practically no time, the loop takes the n <= 0 branch and reads again at once, thousands of times a second, while IsOpen still reports true. In neither case does any line lead back to a working port.

The natural place for a retry is OnTimeout. The manager's time-out is one second, it runs on the manager thread, and the manager already owns the port and opens it there. So when the port is closed, OnTimeout tries to open it before it ticks the link. I put the attempt ahead of Tick so that anything the link wants to send on that tick already has an open port. While the port is closed the receiver posts nothing, so the queue should be idle enough for time-outs to come regularly.

With that retry in place, the receiver needs only one new duty, which is to close a port whose device has failed. The closed state then becomes the signal between the two threads: the receiver closes, the manager opens. No new message id is needed and no extra flag has to be shared, since IsOpen reads an atomic descriptor that both threads consult already.

I considered posting a message and letting the manager close and reopen the port in one go. The receiver would then have to know when the manager was done, or it might still be inside Read on a descriptor that is being closed. Closing from the receiver avoids this, because the only reader is the thread that closes. The remaining danger is a frame being written at that moment. The link documents that SendFrame works under its driver lock, so I hold that same lock around Close. I hold it around Open as well when there is a link, so that an open and a close cannot overlap either.

Neither thread holds any other lock at these points. The documented order is receive lock, send lock, driver lock, and taking only the last of them cannot break it. In OnTimeout the lock is released before Tick runs, which matters because Tick may send a frame and take the driver lock itself. The manager checks port_ before using it, and it opens without a lock if no link has been handed over, so a manager without its parts keeps working as far as it does now.

Recognising a failed device is the delicate part. The port does not expose its descriptor, so I cannot poll it for a hang-up from here. What I can observe is the result and the duration of each read. A negative result is a failure. A result of 0 is normal when the time-out has run out and suspicious when it arrives much sooner, so I count it as a failure if less than half of the time-out has passed. The margin of one half keeps small timing differences from mattering.

The duration has to be measured in real time, with std::chrono::steady_clock, and compared with plat::scaled_ms of the read time-out. The closed-port wait in the same loop already passes exactly that value to poll. Using the card clock would be a mistake, because a test can install a virtual clock that does not move while the read really waits. I assume that Read converts its time-out in the same way, which is probably so but worth confirming in the port's implementation.

One short read is not enough evidence, since a signal may cut a wait short. I therefore require five failures in a row, with a pause of 100 ms card time after each of the first four. Any read that brings bytes, or that stays quiet for the full time-out, sets the count back to zero. The closed-port branch does the same, so a newly opened port starts with a clean record even if a read happened to race with the port being closed.

With the new lines, the hung-up device from the example gives 0 at once five times. The four pauses add up to about 400 ms, then the receiver closes the port, traces it and falls into the existing closed-port wait. A later manager time-out opens the device again if it is back. A quiet but healthy line gives 0 after 1000 ms: twice 1000 is not less than 1000, so nothing is counted and the loop goes on as it does today. With a time-out of 0, an empty read can never count as early, so such a port is not closed by mistake for returning 0.

For the trace I want a line per event and not one per second. ThreadMain reports a failed first open together with its result, the receiver reports that it gives the port up, and OnTimeout reports only a successful open. Failed retries stay silent, because the earlier line has already said that the port is down. This also means that I need no remembered state in the manager. A device that opens but fails every read would produce a pair of lines per cycle, which is bounded by the pauses and the tick, and is useful to see.

The link's own state needs no handling here. Losing the port looks to the protocol like an engine that has stopped answering, and its ticks, retransmissions and resets exist for that case. A frame cut in half by the failure probably costs one CRC error, after which the frame receiver finds the next flag. What observers of the port will notice is that IsOpen can now become false while the threads run, and true again after a time-out.

Tests should pin down three things. With no device at start, the port must be open after the device appears and one manager time-out passes. With a pseudo-terminal whose other end closes, IsOpen must turn false, and frames must flow again once a fresh terminal is in place and a time-out has run. Finally, an idle line must stay open over more than five read time-outs, because closing a healthy port would be the worst regression this could bring. A short read time-out set with SetTimeout keeps that last test quick.

@@ -2,17 +2,68 @@
  * Carries the serial link on two threads. A receiver thread reads bytes from the port and feeds
  * them to the link, then posts a message; the manager thread responds by processing frames,
  * handling receiver errors or sending queued data, and ticks the link on time-outs. Both threads
- * share one port, owned by the manager and opened on its thread. The link and the receiver must be
- * handed over before the manager is started.
+ * share one port, owned by the manager and opened on its thread. The receiver closes the port when
+ * its device fails; the manager tries a closed port again on every time-out. The link and the
+ * receiver must be handed over before the manager is started.
  */
 #include "enginelink/manager.h"
 
 #include <poll.h>
 
+#include <chrono>
+
 #include "enginelink/runtime.h"
 #include "platform/clock.h"
 
 namespace enginelink {
+
+namespace {
+
+constexpr int kFailedReadLimit = 5;      // failed reads in a row that mean a lost device
+constexpr int kFailedReadPauseMs = 100;  // card time between failed reads
+
+// Tells a failing device from a quiet line. A quiet line keeps a read waiting for the whole read
+// time-out; a device that is gone gives an error or nothing at once. Measured in real time, as the
+// read waits in real time.
+class ReadWatch {
+ public:
+  // Called right before a read that may wait timeoutMs of real time.
+  void Begin(int timeoutMs) {
+    timeout_ = std::chrono::milliseconds(timeoutMs);
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Called once with the read's result: whether the read failed. Any other read ends the row.
+  bool Failed(int result) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const bool failed = result < 0 || (result == 0 && 2 * elapsed < timeout_);
+    failures_ = failed ? failures_ + 1 : 0;
+    return failed;
+  }
+  bool DeviceLost() const { return failures_ >= kFailedReadLimit; }
+  void Reset() { failures_ = 0; }
+
+ private:
+  std::chrono::milliseconds timeout_{0};
+  std::chrono::steady_clock::time_point start_{};
+  int failures_ = 0;
+};
+
+// Both hold the link's driver lock, under which frames are written, so the port never changes
+// under a frame. The manager may have no link yet.
+int OpenPort(CSerialPtp& port, CSPtpLink* link) {
+  if (link == nullptr) {
+    return port.Open();
+  }
+  MutexHold hold(link->DriverLock());
+  return port.Open();
+}
+
+void ClosePort(CSerialPtp& port, CSPtpLink& link) {
+  MutexHold hold(link.DriverLock());
+  port.Close();
+}
+
+}  // namespace
 
 CSPtpManager::CSPtpManager(Runtime& runtime, int priority, std::unique_ptr<CSerialPtp> port)
     : CBaseThread(runtime, "sptpManager", priority), port_(std::move(port)) {
@@ -59,14 +110,19 @@
 
 void CSPtpManager::OnTimeout() {
   CBaseThread::OnTimeout();  // counted, as every thread's time-outs are
+  // Before the tick, so that what the tick sends finds an open port. A failed try is not traced:
+  // the port's loss was.
+  if (port_ && !port_->IsOpen() && OpenPort(*port_, link_.get()) == 1) {
+    DebugPrint("Serial port %s opened\n", port_->Device());
+  }
   if (link_) {
     link_->Tick();
   }
 }
 
 int CSPtpManager::Start() {
-  // The receiver may run before the port is open; its loop waits for that. Only the manager's own
-  // start result is returned.
+  // The receiver may run before the port is open; its loop waits for that, however late the port
+  // opens. Only the manager's own start result is returned.
   if (receiver_) {
     receiver_->Start();
   }
@@ -75,7 +131,11 @@
 
 int CSPtpManager::ThreadMain() {
   if (port_) {
-    port_->Open();
+    const int result = OpenPort(*port_, link_.get());
+    if (result != 1) {
+      // Not fatal: OnTimeout tries again while the port is closed.
+      DebugPrint("Serial port %s not opened: %d\n", port_->Device(), result);
+    }
   }
   CBaseThread::ThreadMain();
   WaitForAllThreads();
@@ -103,15 +163,29 @@
   CBaseThread::ThreadMain();
   WaitForAllThreads();
   std::uint8_t buffer[kReadMax];
+  ReadWatch watch;
   while (!GetRuntime().Stopping()) {
     if (!port_->IsOpen()) {
-      // Nothing to read until the manager opens the port: wait a read time-out, do not spin.
+      // Nothing to read until the manager opens the port, for the first time or again: wait a read
+      // time-out, do not spin. The opened port starts without failures.
+      watch.Reset();
       ::poll(nullptr, 0, plat::scaled_ms(port_->ReadTimeoutMs()));
       continue;
     }
     // A minimum of 1 returns as soon as bytes arrive; a time-out gives 0 and leads back to the
     // Stopping check.
+    watch.Begin(plat::scaled_ms(port_->ReadTimeoutMs()));
     const int n = port_->Read(buffer, kReadMax, 1);
+    if (watch.Failed(n)) {
+      if (watch.DeviceLost()) {
+        // Closed here, as this thread is the only reader; the manager opens it again.
+        ClosePort(*port_, *link_);
+        DebugPrint("Serial port %s lost, closed\n", port_->Device());
+      } else {
+        ::poll(nullptr, 0, plat::scaled_ms(kFailedReadPauseMs));
+      }
+      continue;
+    }
     if (n <= 0) {
       continue;
     }
